Simplify how the JPEG XL decoder decides whether a picture can be held. The side limits are checked by the shared picture-size check and then restated by a second check in this file, while the decode loop carries the refusals and the surface allocation inline. The limits should be stated once, and the loop should only ask for a surface. Accepted sizes and error texts must stay as they are.

When the basic info arrives, the decode loop passes through three gates before it has a surface. It calls pictureFits, then fitsASurface, then createPreparedSurface, and each gate has its own way of failing. The first returns false and leaves SDL's error as pictureFits set it, the second formats a "too large" message in place, and the third goes through fail with "Out of memory". That is ten lines about SDL's limits in the middle of a switch about libjxl's events.

Part of fitsASurface is also redundant. It tests w * 4 <= 0xFFFF and h <= 0xFFFF, but pictureFits has already refused anything wider than widestPicture, which is 16383, or taller than tallestPicture, which is 65535. The widest accepted row is therefore 65532 bytes, which is below 0xFFFF, so neither side test can fail once pictureFits has passed. What fitsASurface really adds is the bound on the total, w * 4 * h <= INT_MAX, and the refusal of an empty side. Someone reading it today has to work that out by comparing two sets of numbers.

I fold the three gates into one helper, surfaceFor, which returns the surface, or nullptr with SDL's error set. The loop then resets its smart pointer from the helper and returns false when the pointer is empty. Dropping the side tests makes this code depend on the two constants in pixel_convert.h, so I state that dependency as a static_assert: if either limit were raised past what 16 bits hold, the build would stop. I prefer this to moving the total bound into pictureFits, because other decoders probably use that function and their refusals would change with it. The helper calls SDL_SetError directly because it returns a pointer, whereas fail returns a bool.

A picture of 16384 x 100 is refused by pictureFits both before and after, with the error that names its width. A picture of 16383 x 40000 passes pictureFits, but its pixels need 2621280000 bytes, which is more than INT_MAX, so both versions report "The JPEG XL picture is too large (16383 x 40000)". At that width the tallest picture that passes is 32770 rows, at 2147483640 bytes, and 32771 rows is refused. The product has to stay in 64 bits, so the helper widens w before multiplying. I also keep the zero-side test, since the description of pictureFits speaks only of sides that are too long.

The order of the checks matters, because it decides which message a picture gets when it breaks more than one limit; pictureFits stays first. An allocation failure still ends as "Out of memory", replacing whatever createPreparedSurface left as the error. A test should pin down the message for a side that is too long and the message for a total that is too large, as those are the two refusals that could easily be swapped by mistake.

@@ -100,10 +100,24 @@
   return dataIcc(dec);
 }
 
-// SDL 1.2 keeps a surface's pitch in 16 bits, its sides in 16-bit rectangles, and works out
-// the size of its pixels as an int.
-bool fitsASurface(uint64_t w, uint64_t h) {
-  return w > 0 && h > 0 && w * 4 <= 0xFFFF && h <= 0xFFFF && w * 4 * h <= INT_MAX;
+// SDL 1.2 keeps a surface's pitch in 16 bits and its sides in 16-bit rectangles.
+static_assert(widestPicture * 4 <= 0xFFFF && tallestPicture <= 0xFFFF,
+              "pictureFits must keep the pitch and the sides within 16 bits");
+
+// The surface a w x h picture is decoded into; nullptr with SDL's error set when there can be
+// none. pictureFits bounds the sides, but SDL 1.2 also works out the size of the pixels as an
+// int.
+SDL_Surface *surfaceFor(uint32_t w, uint32_t h) {
+  if (!pictureFits(w, h))
+    return nullptr;
+  if (w == 0 || h == 0 || uint64_t(w) * 4 * h > INT_MAX) {
+    SDL_SetError("The JPEG XL picture is too large (%u x %u)", unsigned(w), unsigned(h));
+    return nullptr;
+  }
+  SDL_Surface *s = createPreparedSurface(int(w), int(h));
+  if (!s)
+    SDL_SetError("Out of memory");
+  return s;
 }
 
 struct Target {
@@ -165,16 +179,9 @@
     case JXL_DEC_BASIC_INFO:
       if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
         return fail("The JPEG XL file is damaged");
-      if (!pictureFits(info.xsize, info.ysize))
+      surface.reset(surfaceFor(info.xsize, info.ysize));
+      if (!surface)
         return false;
-      if (!fitsASurface(info.xsize, info.ysize)) {
-        SDL_SetError("The JPEG XL picture is too large (%u x %u)", unsigned(info.xsize),
-                     unsigned(info.ysize));
-        return false;
-      }
-      surface.reset(createPreparedSurface(int(info.xsize), int(info.ysize)));
-      if (!surface)
-        return fail("Out of memory");
       target = Target{surface.get(), info.alpha_bits > 0 ? 4 : 3, info.alpha_premultiplied != 0};
       break;
     case JXL_DEC_COLOR_ENCODING:
